Request equality deliberately ignores the client id, user id, device name and client address, so the tests have to check those four separately, and they do so only in part. The JSON round trip checks the client id alone, the stored row checks the id and the address, and the upgrade test checks none of them. A user or device name that is lost or swapped would go unnoticed. Please have the tests cover all four fields in the JSON form, in stored and replaced rows, for several clients ordering one source, and across schema upgrades.

The tests lean on `operator==` of `ConversionRequest` to compare whole requests, and that operator skips the four fields that name the client. This is intended, because the same order from another client is the same conversion. The consequence is that `EXPECT_EQ(request, read)` says nothing about `clientId`, `userId`, `deviceName` or `clientAddress`. Any test that wants to know whether they survive has to look at them itself.

The present tests do this unevenly. After the JSON round trip there is one extra check, that `read.clientId` is "client". After a load from the history there are two, for `clientId` and `clientAddress`. In both places the user id and the device name are left out, although the comment beside the history check says that the client fields are stored too.

The upgrade test has a larger gap. The insert statement that fills an old table names no client column at all, so those columns are NULL in the old row and an upgrade that damaged them would have nothing to damage. The row stored after the upgrade is compared with `EXPECT_EQ(request, stored->front().request)`, which is blind to the same four fields.

A concrete case shows the effect. Suppose `fromJson` forgot `userId`. With `fullRequest()` as input, the request read back has the client "client", an empty user, the device "device" and the address "127.0.0.1". Under the present lines the equality check passes, and so does the check on `clientId`. Under the new lines the expected text is "client|user|device|127.0.0.1" and the actual one is "client||device|127.0.0.1", so the test fails and the message shows which field is missing.

The second case is an exchange. If loading a row put `user_id` into `deviceName` and `device_name` into `userId`, the present history checks would still pass, because neither field is examined. The new comparison would see "client|device|user|127.0.0.1" and fail. This is a likely slip in code that handles several text columns in a row, so I want the check to be sensitive to position and not only to presence.

For the comparison I use a small function, `clientOf`, that joins the four texts with bars. The obvious alternative is a helper that runs four `EXPECT_EQ` checks, but its failures would point at the line inside the helper and not at the test that called it. With a text, the check stays in the test body, the failure names the right line, and one message shows all four values together. No test value contains a bar, so the joined form is unambiguous here.

Changing `operator==` or comparing requests through some stricter operator is not an option. The equality table requires the client fields not to count, and the service probably depends on this to recognise a repeated order. The strictness belongs in the tests.

For the JSON form I also want to pin the member names. `toJson` promises one member per field under the field's name, and a round trip alone cannot show that, since writing and reading under the same wrong names would cancel out. So each of the four members is read directly from the JSON value. Then it is removed from a copy, and the request read from that copy must lack exactly that field: without "deviceName" the text is "client|user||127.0.0.1".

The history has the same weakness in its own form. Two columns exchanged both in the write and in the read would look correct through the history object. The fixture can already ask the `sqlite3` command about the file, so the same bar-separated text is selected from the columns and compared there. The column names are stable, because the schema test pins them.

Replacement of a row deserves its own step. `storeItem` is documented to replace the earlier row of the target, and the present test shows this with a new profile and a new target hash. An order that differs only in its client is the subtle case, because it compares equal to the stored one. The test therefore first confirms that the two requests are equal, then stores the second one, and expects the single row to name the new client, both through `loadItems` and in the file.

Several clients may order the same source with different targets, so one resource hash can lead to several rows. A new test stores four such orders. One has an empty client, and one has a device name with an apostrophe, double quotes and a non-ASCII letter, which would expose careless quoting of the value. The header promises no row order for `loadItems`, so I collect the clients in a `Map` by target id. A missing target then gives an empty text, which differs from the "|||" of the empty client, so the two cannot be confused.

For the upgrade I give the old row four client texts: 'client-old', 'user-old', 'device-old' and 'address-old'. The four columns stand in the part of the old table that every version shares, so the insert works for each version in the test. The other columns that the insert leaves out stay NULL as before, and so the expectations about upgraded defaults are not affected. For the versions that are kept, the loaded row must show the old client unchanged.

After the upgrade the test stores a fresh request, and here I check both sides. The new row must carry "client|user|device|127.0.0.1", which shows that writing by name works for these columns in an upgraded table as well. The old row, selected by 'hash-old', must still name its old client, so the store must not have touched it.

The existing checks keep their meaning. The single checks on `clientId` and `clientAddress` are absorbed by the comparison of all four, which is strictly stronger. All expectations follow from what the headers document and from the columns the tests already pin, so I expect the program to satisfy them as it stands. The one inference is that an empty client text reads back as empty however it is stored; the empty target hash behaves that way, so this is probably true for the client columns too.

@@ -80,6 +80,28 @@
     request.audioProfile = "128";
     request.forceDeinterlacing = true;
     request.allowSoftSubtitles = true;
+    return request;
+}
+
+// The four fields that equality leaves out, joined by bars in the order of their columns. Comparing
+// this text shows at once which field was lost or took the place of another.
+std::string clientOf(const Request& request)
+{
+    return request.clientId.str() + "|" + request.userId.str() + "|" + request.deviceName.str() + "|" +
+           request.clientAddress.str();
+}
+
+// Selects the same text from the columns of a row, for a look at the file from outside.
+const std::string kClientColumns = "client_id || '|' || user_id || '|' || device_name || '|' || client_address";
+
+// The same order from another client. The four texts differ from each other, so that an exchange of
+// two fields shows.
+Request fromClient(Request request, const std::string& client)
+{
+    request.clientId = String("client-" + client);
+    request.userId = String("user-" + client);
+    request.deviceName = String("device-" + client);
+    request.clientAddress = String("address-" + client);
     return request;
 }
 
@@ -147,9 +169,30 @@
     // remaining fields.
     read.resourceHash = request.resourceHash;
     EXPECT_EQ(request, read);
-    // Checked separately because equality skips the client fields and would not notice a lost
-    // clientId.
-    EXPECT_EQ("client", read.clientId);
+    // Checked separately because equality skips the client fields and would not notice a lost or
+    // exchanged one.
+    EXPECT_EQ("client|user|device|127.0.0.1", clientOf(read));
+
+    // A round trip cannot show under which names the client fields travel, so each member is read
+    // directly. Without it, that one field reads back empty and the other three stay.
+    const struct
+    {
+        const char* member;
+        const char* value;
+        const char* without;
+    } clientMembers[] = {
+        {"clientId", "client", "|user|device|127.0.0.1"},
+        {"userId", "user", "client||device|127.0.0.1"},
+        {"deviceName", "device", "client|user||127.0.0.1"},
+        {"clientAddress", "127.0.0.1", "client|user|device|"},
+    };
+    for (const auto& c : clientMembers)
+    {
+        EXPECT_EQ(c.value, json[c.member].asString()) << c.member;
+        Json::Value partial = json;
+        partial.removeMember(c.member);
+        EXPECT_EQ(c.without, clientOf(Request::fromJson(partial))) << c.member;
+    }
 
     // Members of the wrong kind keep their defaults.
     Json::Value wrong = json;
@@ -246,8 +289,10 @@
     request.externalSubtitlesEncoding = String();
     EXPECT_EQ(request, item.request);
     // The client fields are stored too, but equality would not show a difference in them.
-    EXPECT_EQ("client", item.request.clientId);
-    EXPECT_EQ("127.0.0.1", item.request.clientAddress);
+    EXPECT_EQ("client|user|device|127.0.0.1", clientOf(item.request));
+    // Two columns exchanged in the write and again in the read would look right above, so the file
+    // itself is asked as well.
+    EXPECT_EQ("client|user|device|127.0.0.1", sql("select " + kClientColumns + " from conversion_request"));
     EXPECT_TRUE(List<ConversionHistory::Item>(history->loadItems("hash-b")).isEmpty());
 
     // Storing the target again replaces its row.
@@ -259,6 +304,16 @@
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("1500", items->front().request.videoProfile);
     EXPECT_EQ("target-hash", items->front().targetItemResourceHash);
+
+    // An order that differs only in its client is equal to the stored one and still replaces it:
+    // the row names the client that ordered last.
+    const Request other = fromClient(request, "b");
+    EXPECT_EQ(request, other);
+    history->storeItem(target, other, "target-hash");
+    items = List<ConversionHistory::Item>(history->loadItems("hash-a"));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("client-b|user-b|device-b|address-b", clientOf(items->front().request));
+    EXPECT_EQ("client-b|user-b|device-b|address-b", sql("select " + kClientColumns + " from conversion_request"));
 
     Set<ItemId> targets;
     targets.insert(target);
@@ -272,6 +327,46 @@
     EXPECT_EQ("hash-a", origins.get(target, {}).resourceHash);
     const Map<ItemId, ConversionService::OriginalItemInfo> none(history->loadOriginalItemInfo(Set<ItemId>()));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(ConversionHistoryTest, OrdersOfOneSourceKeepTheClientOfEach)
+{
+    AutoPtr<ConversionHistory> history = open();
+    // Quotes of both kinds and a letter outside ASCII have to come back as they were.
+    Request quoted = fromClient(fullRequest(), "c");
+    quoted.deviceName = "The caf\xC3\xA9's \"big\" screen";
+    Request unnamed = fullRequest();
+    unnamed.clientId = String();
+    unnamed.userId = String();
+    unnamed.deviceName = String();
+    unnamed.clientAddress = String();
+    const struct
+    {
+        const char* target;
+        Request request;
+        const char* client;
+    } orders[] = {
+        {"/converted/a.mp4", fromClient(fullRequest(), "a"), "client-a|user-a|device-a|address-a"},
+        {"/converted/b.mp4", fromClient(fullRequest(), "b"), "client-b|user-b|device-b|address-b"},
+        {"/converted/c.mp4", quoted, "client-c|user-c|The caf\xC3\xA9's \"big\" screen|address-c"},
+        {"/converted/d.mp4", unnamed, "|||"},
+    };
+    for (const auto& order : orders)
+        history->storeItem(idOf(order.target), order.request, String());
+
+    List<ConversionHistory::Item> items(history->loadItems("hash-a"));
+    ASSERT_EQ(4u, items.size());
+    // Collected by target, because the history promises no order of the rows.
+    Map<ItemId, std::string> clients;
+    for (const ConversionHistory::Item& item : *items)
+    {
+        EXPECT_EQ(fullRequest(), item.request) << "only the client differs";
+        clients->emplace(item.targetItemId, clientOf(item.request));
+    }
+    // A target without a row would give an empty text, which differs from the bars of the order
+    // without a client.
+    for (const auto& order : orders)
+        EXPECT_EQ(order.client, clients.get(idOf(order.target), {})) << order.target;
 }
 
 // The columns of each stored version: 8 lacks the offsets, 9 the pixel aspect ratio pair and
@@ -298,8 +393,9 @@
     return "create table schema_version (version integer); insert into schema_version values (" + std::to_string(version) +
            "); create table conversion_request (" + columns +
            "); create index conversion_request_idx1 on conversion_request (resource_hash); "
-           "insert into conversion_request (target_item_id, item_id, resource_hash, keep_video, audio_gain, video_profile, "
-           "target_item_resource_hash) values ('target', '', 'hash-old', 1, 0.5, '2000', 'done-hash');";
+           "insert into conversion_request (target_item_id, item_id, resource_hash, client_id, user_id, device_name, "
+           "client_address, keep_video, audio_gain, video_profile, target_item_resource_hash) values ('target', '', "
+           "'hash-old', 'client-old', 'user-old', 'device-old', 'address-old', 1, 0.5, '2000', 'done-hash');";
 }
 
 TEST_F(ConversionHistoryTest, OriginsOfABatchAreTheSameWhetherTheHistoryIsShorterOrLonger)
@@ -393,6 +489,8 @@
         EXPECT_EQ(0.5, item.request.audioGain);
         EXPECT_EQ("2000", item.request.videoProfile);
         EXPECT_TRUE(item.request.itemId.isEmpty());
+        // Every old version has the four client columns, so the upgrade must leave them alone.
+        EXPECT_EQ("client-old|user-old|device-old|address-old", clientOf(item.request));
         // Holds for each kept version: a NULL left in an old column reads as 0, just like the
         // default of a column the upgrade added.
         EXPECT_EQ(0.0, item.request.audioOffset);
@@ -414,6 +512,10 @@
         List<ConversionHistory::Item> stored(history->loadItems("hash-a"));
         ASSERT_EQ(1u, stored.size());
         EXPECT_EQ(request, stored->front().request);
+        EXPECT_EQ("client|user|device|127.0.0.1", clientOf(stored->front().request));
+        // The row from before the upgrade still names its own client.
+        EXPECT_EQ("client-old|user-old|device-old|address-old",
+                  sql("select " + kClientColumns + " from conversion_request where resource_hash = 'hash-old'"));
         EXPECT_EQ("new-hash", stored->front().targetItemResourceHash);
         EXPECT_EQ("24", sql("select count(*) from pragma_table_info('conversion_request')"));
     }
